Opening a file inside a disk image for writing can touch the volume, or give a misleading answer, even when the open is refused. A create-only open of an existing file fails, yet rewrites that file first. On a full volume, the same open and an open of a read-only file both answer "disk full" instead of their own refusal. Writing over a file while another replacement is open prints that the image cannot be read. Refused opens should leave the volume as it was, and a refusal that the file itself calls for should come before any shortage of room.

The trouble starts with the first call that `OpenFile` makes on the volume. When the request writes and is not a replacement, and the image is writable, `over` is true and the path is opened directly as `Overwriting`. That single call does two jobs: it finds out whether the file is there, and it starts a replacement that is a copy of it. Every check that could refuse the open comes after that.

The worst case is the create-only open. With `OPEN_ACTION_FAIL_IF_EXISTS` and write access, `IsReplacement` is false, so `over` is true and an existing file is opened for overwriting. The code then sees `*existed`, calls `fat.Close(state.file)` and returns `ERROR_OPEN_FAILED`. For a file open for reading, that close merely releases it. For an overwritten file, the volume's `Close` is the commit: it copies the rest of the old bytes into new clusters, rewrites the entry and frees the old chain. The caller is told that nothing was opened, while the file has just been rewritten on the image.

Calling `Abandon` in that branch would cure this one symptom, but not the others, because the order of work would stay wrong. An `Overwriting` open fails with `ERROR_DISK_FULL` when there are too few free clusters for the copy. That code leaves `OpenFile` before the create-only check runs, and before the table of open files sees the read-only attribute through `Inspect`. A refusal that depends only on the file is therefore hidden by a shortage of room that the open has no business needing.

The last symptom lies in `ReadFailed`. It treats any code outside its short list as a failed read of the image. The volume holds one replacement at a time and answers a second with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. That code is not on the list, so a write-over open during another replacement prints that the image cannot be read, with the number 4, although the image is perfectly readable.

So I separate looking up from taking. `OpenFile` always opens the path as `Reading` first, which only reads the folders and the chain. From that lookup, a small function, `Decide`, says whether the open is refused, reads the file as it is, writes over it or replaces it. Only the last two go on to ask the volume for a replacement. I put the decision in a free function because it depends on nothing but the request, the lookup and whether the image is read-only, and because the order of the refusals is then in one place.

That order matters. A missing file that is to be created is refused with `ERROR_ACCESS_DENIED` on a read-only image, as now. For a file that is there, the create-only refusal comes first, then plain reading is let through, then a read-only image or a read-only attribute refuses any writing. The table still makes its own read-only check through `Inspect`. I leave that fact in place and have both use `IsMarkedReadOnly`, so that they cannot disagree about the attribute.

Take a create-only write open of an existing three-cluster file on a volume with no free clusters. Under the present lines `over` is true, the volume answers `ERROR_DISK_FULL`, `ReadFailed` passes that code over, and `Reported` returns 112. Under the new lines the lookup succeeds, `*existed` is true, `Decide` gives `ERROR_OPEN_FAILED`, and the caller gets 110. With plenty of free clusters both versions return 110, but the present one commits a copy of the file on the way and the new one merely closes a file open for reading.

The read-only case is similar. If the file carries the read-only attribute and the request opens it for writing without replacing it, a full volume answers 112 today. With room to spare, the copy is started, the table refuses it with `ERROR_ACCESS_DENIED`, and the copy is abandoned. Under the new lines `Decide` returns 5 in both situations, and no copy is started.

The check for cross-linked chains can move ahead of the taking as well. `CheckApart` compares where two chains end, and a file open for reading already has to carry that, since the files this run reads are one side of the comparison today. `Apart` can therefore work on the lookup and simply close it on failure. One consequence needs care: the file looked up is itself among the known states with use `Reading`, so `CheckApartFromReaders` has to pass it over, just as `SourceOf` passes over its own file. A file about to be created has no old chain to free, so it needs no such check.

For the codes, `ReadFailed` becomes a question about lookups alone, and a lookup for reading cannot run out of room, so `ERROR_DISK_FULL` leaves its list. A separate `NoRoom` covers the two answers that taking a copy can give: too few clusters, or a replacement already open. `OpenFile` returns those unchanged, for the caller to report as it would any host's. A real read failure while the copy is being taken still gets the unreadable line, through `ReportLookup`.

`ChooseVolume` has the same pair of tests after its probe, so it uses `ReportLookup` too. The result there is the same: a path not there moves on to the next volume, a folder named as the file still settles the volume, damage is reported with the path, and anything else is reported as unreadable. Only the probe's impossible disk-full answer is treated differently, and the probe opens for reading.

The price is that an open for writing over an existing file reads its folder and chain twice: once for the lookup and once when the copy starts. Replacing an existing file already works that way, and at most a couple of files are open at a time, so I think the extra reads are a fair trade for refusals that never reach the writing code. A failed second open is handled too: damage and read failures go through the same reporting as the first.

Replacing a file that this run reads remains the table's decision. `CheckApart` only objects to two different entries, so the same file passes it, the replacement is opened, and the table should then answer with a sharing violation and abandon it, as today. I do not duplicate that rule here, because it depends on identities that the table keeps, and an abandoned replacement leaves the old file as it was.

A test should compare the whole device before and after a create-only write open of an existing file, and expect 110 and identical bytes. On a volume without free clusters, it should expect 110 for that open and 5 for writing to a read-only file. With one replacement open, a write-over open of another file should give 4 and print nothing. The ordinary paths deserve a check as well: writing over part of a file keeps its length and its other bytes, and a cross-linked target is still reported with its path.

@@ -4,7 +4,8 @@
 // Sections: the table's calls (open, inspect, close through the table of
 // open files); the files this run has open (sources and readers kept apart
 // from a file being replaced); attaching the image and choosing the
-// volume; opening a file; reading, writing, stamps and closing.
+// volume; opening a file (looked up and decided on before any room is
+// taken for it); reading, writing, stamps and closing.
 #include "platform/hosted/image_files.h"
 
 #include "platform/common/dos_path.h"
@@ -28,6 +29,20 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// A copy or replacement the volume cannot take on now: too few free
+// clusters, or another replacement open. The caller reports these as any
+// host's.
+bool NoRoom(USHORT code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+bool IsMarkedReadOnly(const disk::FatFile& file)
+{
+    using namespace disk::fat_layout;
+    return (file.entry[EntryAttributes] & AttributeReadOnly) != 0;
+}
+
 bool IsWriting(const disk::FatFile& file)
 {
     return file.use == disk::FatFileUse::Overwriting || file.use == disk::FatFileUse::Replacing;
@@ -35,12 +50,56 @@
 
 // What a failed lookup of a path says that the run is to hear of: a read
 // of the image's folders or boot sector that failed (any code but a path
-// not there, a folder named, damage, which have lines of their own, or no
-// room for a replacement, which the caller reports as any host's).
+// not there, a folder named, or damage, which has a line of its own).
 bool ReadFailed(USHORT code)
 {
     return code != NO_ERROR && !NotThere(code) && code != ERROR_ACCESS_DENIED &&
-           code != disk::ERROR_IMAGE_DAMAGED && code != ERROR_DISK_FULL;
+           code != disk::ERROR_IMAGE_DAMAGED;
+}
+
+// The line for a lookup of path that failed, where it calls for one; a
+// code without a line is returned as it is.
+USHORT ReportLookup(const char* image, const char* path, USHORT code, const disk::Problem& problem)
+{
+    if (ReadFailed(code))
+        return ReportUnreadable(image, code);
+    return ReportDamage(image, path, code, problem);
+}
+
+// What is to become of an open, settled on the lookup of its path alone.
+enum class Verdict {
+    Refuse,    // with the decision's code
+    Read,      // the file as it is
+    WriteOver, // into a copy of the file there
+    Replace,   // into a replacement that starts empty, or a new file
+};
+
+struct Decision {
+    Verdict verdict;
+    USHORT refusal; // for Refuse, else NO_ERROR
+};
+
+Decision Refused(USHORT code)
+{
+    return {Verdict::Refuse, code};
+}
+
+// there: the lookup opened the file for reading, as found; otherwise the
+// file is to be created. The table of open files refuses a read-only file
+// as well, but only once it is open, and a copy for writing over it may
+// find no room before that.
+Decision Decide(const OpenRequest& request, bool there, const disk::FatFile& found, bool readOnly)
+{
+    if (!there)
+        return readOnly ? Refused(ERROR_ACCESS_DENIED) : Decision{Verdict::Replace, NO_ERROR};
+    if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
+        return Refused(ERROR_OPEN_FAILED);
+    if (!request.writing)
+        return {Verdict::Read, NO_ERROR};
+    if (readOnly || IsMarkedReadOnly(found))
+        return Refused(ERROR_ACCESS_DENIED);
+    const bool replacing = OpenFiles<ImageSystem>::IsReplacement(request);
+    return {replacing ? Verdict::Replace : Verdict::WriteOver, NO_ERROR};
 }
 
 bool IsDots(const char* element, unsigned length, unsigned dots)
@@ -105,11 +164,9 @@
 USHORT ImageSystem::Inspect(Handle /*handle*/, const State& state, FileFacts* facts) const
 {
     // Every file is on the one volume; its entry's place tells it apart.
-    using namespace disk::fat_layout;
-    *facts =
-        FileFacts{{1, state.file.entryPlace},
-                  true,
-                  owner->readOnly || (state.file.entry[EntryAttributes] & AttributeReadOnly) != 0};
+    *facts = FileFacts{{1, state.file.entryPlace},
+                       true,
+                       owner->readOnly || IsMarkedReadOnly(state.file)};
     return NO_ERROR;
 }
 
@@ -161,10 +218,13 @@
 
 // A file to be written whose chain is cross-linked with one this run
 // reads: replaced, its old chain freed would free the other's clusters.
+// writing is still open for reading itself, by its lookup, and is not
+// compared with itself.
 USHORT ImageFiles::CheckApartFromReaders(const disk::FatFile& writing)
 {
     for (const ImageSystem::State* known : states) {
-        if (known == nullptr || known->file.use != disk::FatFileUse::Reading)
+        if (known == nullptr || known->file.use != disk::FatFileUse::Reading ||
+            &known->file == &writing)
             continue;
         const USHORT code = fat.CheckApart(known->file, writing);
         if (code != NO_ERROR)
@@ -266,10 +326,9 @@
             code = NO_ERROR;
         if (NotThere(code))
             continue;
-        if (code == disk::ERROR_IMAGE_DAMAGED)
-            return Reported(code, shown);
-        if (ReadFailed(code))
-            return ReportUnreadable(imageName, code);
+        // A folder where the file should be is still a path held here.
+        if (code != NO_ERROR && code != ERROR_ACCESS_DENIED)
+            return ReportLookup(imageName, shown, code, problem);
         mounted = true;
         return NO_ERROR;
     }
@@ -283,11 +342,15 @@
 
 // --- Opening a file ----------------------------------------------------------
 
-// Reading: the file as it is. Writing an existing file without replacing
-// it: written over, into a copy that replaces it at the close. Replacing,
-// or creating: a replacement. Neither changes anything until its close,
-// and neither is opened when its chain is cross-linked with a file this
-// run reads.
+// The path is looked up for reading first, and the open decided on that
+// lookup: a file that must not be there, one that may not be written, and
+// one to be written whose chain is cross-linked with a file this run reads
+// are refused before any room on the volume is asked for.
+//
+// Then, reading: the file as it is. Writing an existing file without
+// replacing it: written over, into a copy that replaces it at the close.
+// Replacing, or creating: a replacement. Neither changes anything until
+// its close.
 USHORT ImageFiles::OpenFile(const char* path, const OpenRequest& request, ImageSystem::State& state,
                             bool* existed)
 {
@@ -296,37 +359,42 @@
         if (code != NO_ERROR)
             return code;
     }
-    const bool replacing = OpenFiles<ImageSystem>::IsReplacement(request);
-    const bool over = request.writing && !replacing && !readOnly;
-    USHORT code = fat.Open(path, over ? disk::FatFileUse::Overwriting : disk::FatFileUse::Reading,
-                           state.file);
-    *existed = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    USHORT code = fat.Open(path, disk::FatFileUse::Reading, state.file);
+    *existed = !NotThere(code);
     const bool creating = code == ERROR_FILE_NOT_FOUND && request.createIfNew;
-    if (ReadFailed(code))
-        return ReportUnreadable(imageName, code);
     if (code != NO_ERROR && !creating)
-        return Reported(code, state.path);
-    if (*existed && request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) {
+        return ReportLookup(imageName, state.path, code, problem);
+
+    const Decision decision = Decide(request, *existed, state.file, readOnly);
+    if (decision.verdict == Verdict::Read)
+        return NO_ERROR;
+    if (decision.verdict == Verdict::Refuse) {
+        if (*existed)
+            fat.Close(state.file);
+        return decision.refusal;
+    }
+
+    // To be written: the lookup has served once the file is known to be
+    // apart from those being read. A new file has no old chain to check.
+    if (*existed) {
+        code = Apart(state);
+        if (code != NO_ERROR)
+            return code;
         fat.Close(state.file);
-        return ERROR_OPEN_FAILED;
-    }
-    // A file of an image that can only be read stays open for reading
-    // here, and the table refuses it for writing as any read-only file.
-    if (*existed && !replacing)
-        return over ? Apart(state) : NO_ERROR;
-    if (*existed)
-        fat.Close(state.file);
-    if (readOnly)
-        return ERROR_ACCESS_DENIED;
-    code = fat.OpenReplacement(path, state.file);
-    return code == NO_ERROR ? Apart(state) : Reported(code, state.path);
-}
-
+    }
+    if (decision.verdict == Verdict::Replace)
+        return Reported(fat.OpenReplacement(path, state.file), state.path);
+    code = fat.Open(path, disk::FatFileUse::Overwriting, state.file);
+    return NoRoom(code) ? code : ReportLookup(imageName, state.path, code, problem);
+}
+
+// Checks the file a lookup opened for reading before it is written; one
+// that is not apart from the files being read is closed and reported.
 USHORT ImageFiles::Apart(ImageSystem::State& state)
 {
     const USHORT code = CheckApartFromReaders(state.file);
     if (code != NO_ERROR)
-        fat.Abandon(state.file);
+        fat.Close(state.file);
     return Reported(code, state.path);
 }
 
